In encodePng, the image's height and the length of an RGB row are spelled out again wherever they are needed, and filling the pixels takes per-row index arithmetic. Make this simpler to read, with the dimensions stated once. The PNG bytes must stay identical.

At present encodePng walks the image by a combined row number y from 0 to 383. For each y it picks the upper or lower picture, uses a modulo to restart the row count for the lower screen, and computes a source and a destination pointer. The modulo needs its own comment. The products host::screenHeight * 2 and host::screenWidth * 3 appear in the buffer size, in the loops, in the pointer arithmetic and, for the height, in the png_set_IHDR call. These places must agree, yet nothing ties them together.

The arithmetic is unnecessary because host::Picture is a row-major array of exactly one screen's pixels. Going through all of the upper picture and then all of the lower one already visits the pixels in the order the image needs. One output pointer that starts at rows.data() and only advances is therefore enough. I prefer this to keeping the row loop and merely naming the products, since that would leave the screen selection and the modulo in place. The row pointers still need a loop over y, because libpng takes one pointer per row. That loop and the header call can use the same imageHeight and rowBytes constants as the allocation.

Take y = 200 and x = 5. The present lines read index 8 * 256 + 5 = 2053 of the lower picture and write at byte 200 * 768 + 15 = 153615. In the new loop that pixel comes after 49152 upper pixels and 2053 lower ones, so it lands at 51205 * 3 = 153615 as well. The start of the lower screen, row 192, is at byte 147456 both ways, and the buffer stays 294912 bytes long.

Both constants are compile-time ints, so they add no state that the setjmp exit would have to care about. A useful test gives the two screens different pixels, decodes the result, and checks the first and last pixel of each screen, above all rows 191 and 192 where the pictures meet.

@@ -35,15 +35,15 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const host::Screens& screens) {
-    std::vector<png_byte> rows(host::screenWidth * 3 * host::screenHeight * 2);
-    for (int y = 0; y < host::screenHeight * 2; ++y) {
-        const host::Picture& picture = y < host::screenHeight ? screens.upper : screens.lower;
-        // The modulo restarts the row count for the lower screen: with 192 rows to a screen, y =
-        // 200 reads row 8 of the lower one.
-        const std::uint16_t* source = picture.data() + (y % host::screenHeight) * host::screenWidth;
-        png_byte* out = rows.data() + y * host::screenWidth * 3;
-        for (int x = 0; x < host::screenWidth; ++x) {
-            Rgb rgb = rgbOf(source[x]);
+    constexpr int imageHeight = host::screenHeight * 2;
+    constexpr int rowBytes = host::screenWidth * 3;
+    std::vector<png_byte> rows(rowBytes * imageHeight);
+    // Pictures are row-major, so all pixels of the upper one followed by all of the lower one fill
+    // the image from its top row to its bottom row.
+    png_byte* out = rows.data();
+    for (const host::Picture* picture : {&screens.upper, &screens.lower}) {
+        for (std::uint16_t pixel : *picture) {
+            Rgb rgb = rgbOf(pixel);
             *out++ = rgb.red;
             *out++ = rgb.green;
             *out++ = rgb.blue;
@@ -52,8 +52,8 @@
     // libpng keeps these pointers and does not copy the pixels, so `rows` must be neither resized
     // nor destroyed before png_write_png returns.
     std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < host::screenHeight * 2; ++y)
-        rowPointers.push_back(rows.data() + y * host::screenWidth * 3);
+    for (int y = 0; y < imageHeight; ++y)
+        rowPointers.push_back(rows.data() + y * rowBytes);
 
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,7 +66,7 @@
         throw std::bad_alloc(); // libpng fails on memory only, writing into memory
     }
     png_set_write_fn(png, &bytes, appendToBuffer, noFlush);
-    png_set_IHDR(png, info, host::screenWidth, host::screenHeight * 2, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, host::screenWidth, imageHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
